Two SKILL.md parsing tests supply input whose result they never check. The permissions list in the field test goes in unchecked. The alias test looks only at the size of the list behind the first anchor, and its comment claims that no list of strings comes out. Both should verify what they feed in, including that nested aliases are shared nodes, so that a regression there is caught.

The field test puts a `permissions` list into its front matter and then compares author, tools, dependencies and triggers, but it goes from dependencies straight to triggers without looking at `s.permissions`. If the parser stopped filling that field, this test would still pass. The alias test has a similar hole. It builds lists a1 to a29, each made of ten aliases of the list before, yet `tools` points at a0, so the size check of 10 says nothing about the other lists. Its comment also contradicts the code: it says the input yields no list of strings, while `tools` is expected to hold ten of them.

For permissions, a comparison beside the other lists is enough. I also change the input from `[shell]` to `[network, shell]`. The word shell already appears in `tools`, so a value found only under permissions makes a mix-up between the two fields easier to spot, and two items pin down the order as well. With the present lines, a parser that leaves the field empty passes. With the new ones, the test expects network followed by shell and fails on an empty list.

For aliases, the size check becomes a comparison with ten copies of "l", which is stricter. I add `triggers: *a29` to the same text. The items of a29 are lists, and `yaml_string_list` keeps only string items, so the result is empty. That gives the old comment's claim a place where it is true. An empty list alone is weak evidence, though, because a parser that lost nested aliases would produce it too.

The sharing therefore has to be checked on the nodes themselves. `parse_front_matter` is public and returns the mapping, whose sequences hold `shared_ptr` items, so the test can compare addresses. Each of the ten items in a1 must be the node found under a0, and so on up to a29. The values of `tools` and `triggers` must likewise be the nodes of a0 and a29. Timing or measuring memory would be an alternative, but either would be fragile and would not say which level went wrong. The identity check assumes that the parser hands out the anchored pointer for an alias. The test's name promises this, and the shared item type makes it very probable, but it still has to be confirmed by running the test.

The lookups need assertions that stop the test, because a null result from `find` would otherwise be dereferenced. The item count is also asserted at each level, since a loop over an empty list would pass without comparing anything. The comment needs rewriting too: memory cannot be constant when the text itself contributes nodes. What matters is that a29 would stand for 10^30 strings if it were expanded, so parsing can only finish when aliases share their targets.

@@ -26,7 +26,7 @@
   auto s = parsed(
       "---\nname: PDF Tools\ndescription: Reads PDFs\nversion: \"2\"\nauthor: me\n"
       "tools: [file_read, 3, {a: b}, shell, null, true]\ndependencies:\n  - python>=3.10\n"
-      "permissions: [shell]\ntriggers:\n  - pdf\n  - !custom tagged\nplatform: linux\n"
+      "permissions: [network, shell]\ntriggers:\n  - pdf\n  - !custom tagged\nplatform: linux\n"
       "extra: ignored\n---\n\n# Body\n\ntext\n");
   EXPECT_EQ(s.name, "PDF Tools");
   EXPECT_EQ(s.description, "Reads PDFs");
@@ -34,6 +34,7 @@
   EXPECT_EQ(s.author, "me");
   EXPECT_EQ(s.tools, (std::vector<std::string>{"file_read", "shell"}));
   EXPECT_EQ(s.dependencies, (std::vector<std::string>{"python>=3.10"}));
+  EXPECT_EQ(s.permissions, (std::vector<std::string>{"network", "shell"}));
   EXPECT_EQ(s.triggers, (std::vector<std::string>{"pdf", "tagged"}));
   EXPECT_TRUE(s.platform.empty());  // a single string is not a list
   // The id lowercases the name and turns the space into "_". The body loses the blank line after
@@ -103,16 +104,34 @@
 }
 
 TEST(SkillMd, AliasesAreSharedNotCopied) {
-  // A billion-laughs front matter parses in constant memory and yields no list of strings.
+  // A billion-laughs front matter: a0 holds ten strings, and each later list holds ten aliases of
+  // the list before it. Expanded, a29 would stand for 10^30 strings, so the parse can only finish
+  // if an alias shares the anchored node.
   std::string text = "---\nname: x\na0: &a0 [l, l, l, l, l, l, l, l, l, l]\n";
   for (int i = 1; i < 30; ++i) {
     text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
     for (int j = 0; j < 10; ++j) text += (j ? ", *a" : "*a") + std::to_string(i - 1);
     text += "]\n";
   }
-  text += "tools: *a0\n---\n";
+  text += "tools: *a0\ntriggers: *a29\n---\n";
   auto s = parsed(text);
-  EXPECT_EQ(s.tools.size(), 10u);
+  EXPECT_EQ(s.tools, std::vector<std::string>(10, "l"));
+  EXPECT_TRUE(s.triggers.empty());  // the items of a29 are lists, not strings
+
+  // At every level the aliases are the anchored node itself, not an equal copy of it.
+  auto fm = parse_front_matter(text);
+  ASSERT_TRUE(fm);
+  const YamlNode* previous = fm->mapping->find("a0");
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(fm->mapping->find("tools"), previous);
+  for (int i = 1; i < 30; ++i) {
+    const YamlNode* list = fm->mapping->find("a" + std::to_string(i));
+    ASSERT_NE(list, nullptr) << i;
+    ASSERT_EQ(list->items.size(), 10u) << i;
+    for (const auto& item : list->items) EXPECT_EQ(item.get(), previous) << i;
+    previous = list;
+  }
+  EXPECT_EQ(fm->mapping->find("triggers"), previous);
 }
 
 TEST(SkillMd, IdsFromNames) {
